parseTarget can return false and still have changed the caller's data. When the path is fine but the query has a broken percent-encoding, path already holds the new value, and query has lost its old pairs and may hold some of the new ones. When the path itself is refused, both arguments stay as they were, so what a failed call leaves behind depends on where the target is broken. A refused target should leave both path and query exactly as the caller passed them. Accepted targets must give the same results as today.

The function has two kinds of failure today, and they behave differently. A path that does not decode, is empty, does not start with a slash or contains a NUL makes parseTarget return false before either output is touched. A broken key or value in the query also makes it return false, but by then path has been assigned, query has been cleared, and any pairs in front of the broken one have been stored.

The cause is the order of the work. The assignment to path and the call to query.clear() sit between the path checks and the query loop, and the loop calls emplace directly on the caller's map. The query can only be judged after its last pair has been decoded, so writing to the outputs before that point means writing results that may still be refused.

The present comment admits this and tells callers to use the outputs only after true. That rule is easy to break, because a plain bool can be ignored without any complaint. The analytics benchmark and the auth request fuzz harness both call parseTarget as a bare statement and drop the result. For them, a target with a bad query produces a request that mixes a new path with part of a query, which is a state that a shorter, accepted target would also give.

A concrete input makes the difference clear. Suppose path holds "/old", query holds day with the value "1", and the target is "/patients?id=7&name=%4". Under the present lines the path decodes to "/patients" and is stored, the old day pair is cleared, and id with the value "7" is inserted. Then the value "%4" fails to decode, because its second hex digit is missing, and the function returns false. The caller is left with "/patients" and a map that contains only id. With the change, the same call still returns false, but path is still "/old" and query still holds only day with the value "1".

For comparison, the target "patients?id=7" has no leading slash. It is refused at the path check today, and "/old" and the day pair survive. After the change it gives the same result, so both kinds of failure finally leave the caller in the same position. That is the property I want to be able to state in the comment without exceptions.

The smallest repair would be a local map inside parseTarget, with path and query assigned after the loop. That would work, but the function would still carry the path rules, the pair loop and the final assignment in one body, with failure returns spread through it. A later check added below the assignments would quietly bring the problem back. I prefer to give each half its own helper in the anonymous namespace, decodePath and decodeQuery, both returning an optional. Then parseTarget only splits the target, asks for both halves, and stores them when both exist.

Another possibility is to clear both outputs on failure. That would be consistent as well, but it would change the path failure, which leaves the arguments alone today, and it would still destroy data that the caller owned before the call. Keeping the old values is the stronger promise, and it fits the behaviour that one of the two failure kinds already has.

The decoding rules move into the helpers as they are. The path is decoded with plusIsSpace false, while keys and values are decoded with it true. Empty parts between ampersands are skipped, a key without an equals sign gets an empty value, only the first equals sign separates, and emplace still lets the first occurrence of a key win. The split at the question mark stays in parseTarget, ahead of any decoding, so an encoded "%3F" remains part of the path.

The case without a query needs some care, because the present code returns early after clearing the map. I pass an empty string_view to decodeQuery when find returns npos, the loop then does not run, and the result is an empty map. Assigning that map empties the caller's query just as clear() does. A target such as "/patients?" takes the same route with an empty substring. So a successful call still replaces earlier pairs and never merges with them.

The final step is two move assignments, one of a std::string and one of a std::map with the default allocator, and neither of them throws. Everything that allocates happens earlier, on local objects. If decoding runs out of memory, the exception therefore also leaves the outputs untouched, whereas today a failing emplace could leave the map half filled. This is a side benefit and needs no extra code. The cost is one temporary map per call, whose nodes are moved to the caller and not copied.

The signature and the return value stay the same for every target, so no caller has to change to compile. The server checks the result and probably answers a refused target without reading request.path. If its failure branch does use that field, for example for a log line, it would now find the earlier value there when only the query is broken, so that branch still has to be checked. The comment above parseTarget becomes false with this change, so I replace it with the new guarantee, and I extend the summary at the top to mention it.

A test should start from a path and a query that are already filled, because fresh empty variables would hide half of the problem. It should pin down that both keep their contents after a broken value, after a broken key, after a bad pair that follows a good one, and after a refused path. It should also check the successful side: a target without a question mark empties an old query, and "/a?x=1&x=2" yields x with the value "1". Together these cases cover the new promise and the behaviour that has to survive it.

@@ -3,7 +3,8 @@
  * text. Header names are compared without regard to case in requests and responses alike.
  * Response::error builds its body and passes it to Response::json, so errors carry the same
  * content type and caching headers as other JSON answers. parseTarget cuts a raw target into
- * pieces and has percentDecode decode each one.
+ * pieces, has percentDecode decode each one, and hands over the results only when every piece is
+ * sound.
  */
 #include "http/message.hpp"
 
@@ -29,6 +30,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decoded path, or nullopt when its encoding is broken or it is not an absolute path.
+std::optional<std::string> decodePath(std::string_view raw) {
+  auto decoded = percentDecode(raw, false);
+  if (!decoded || decoded->empty() || decoded->front() != '/') return std::nullopt;
+  // A "%00" decodes to a NUL, at which C-style file functions would end the path early.
+  if (decoded->find('\0') != std::string::npos) return std::nullopt;
+  return decoded;
+}
+
+// Takes the query without its "?". The pairs are collected here and not in the caller's map, since
+// a broken pair may still follow sound ones.
+std::optional<std::map<std::string, std::string>> decodeQuery(std::string_view raw) {
+  std::map<std::string, std::string> pairs;
+  while (!raw.empty()) {
+    auto amp = raw.find('&');
+    auto part = raw.substr(0, amp);
+    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+    if (part.empty()) continue;
+    auto eq = part.find('=');
+    auto key = percentDecode(part.substr(0, eq), true);
+    // A key without "=" gets an empty value, while a broken encoding in either half rejects the
+    // whole query.
+    auto value = eq == std::string_view::npos ? std::optional<std::string>("")
+                                              : percentDecode(part.substr(eq + 1), true);
+    if (!key || !value) return std::nullopt;
+    pairs.emplace(std::move(*key), std::move(*value));  // the first occurrence wins
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -143,36 +174,22 @@
   return out;
 }
 
-// Use the outputs only after true: a broken query is noticed when path is already set and query
-// may be partly filled.
+// On false both outputs keep what they held before the call, whether the path or the query was
+// broken. On true both are replaced, so pairs from an earlier query never remain.
 bool parseTarget(std::string_view target, std::string& path,
                  std::map<std::string, std::string>& query) {
   auto q = target.find('?');
   // Split before decoding, so an encoded "%3F" stays part of the path and does not start the
   // query.
-  auto rawPath = target.substr(0, q);
-  auto decoded = percentDecode(rawPath, false);
-  if (!decoded || decoded->empty() || decoded->front() != '/') return false;
-  // A "%00" decodes to a NUL, at which C-style file functions would end the path early.
-  if (decoded->find('\0') != std::string::npos) return false;
-  path = std::move(*decoded);
-  query.clear();
-  if (q == std::string_view::npos) return true;
-  std::string_view rest = target.substr(q + 1);
-  while (!rest.empty()) {
-    auto amp = rest.find('&');
-    auto part = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto key = percentDecode(part.substr(0, eq), true);
-    // A key without "=" gets an empty value, while a broken encoding in either half rejects the
-    // whole target.
-    auto value = eq == std::string_view::npos ? std::optional<std::string>("")
-                                              : percentDecode(part.substr(eq + 1), true);
-    if (!key || !value) return false;
-    query.emplace(std::move(*key), std::move(*value));  // the first occurrence wins
-  }
+  auto decodedPath = decodePath(target.substr(0, q));
+  if (!decodedPath) return false;
+  // Without a "?" the query is empty, which still replaces whatever the caller's map held.
+  auto decodedQuery =
+      decodeQuery(q == std::string_view::npos ? std::string_view{} : target.substr(q + 1));
+  if (!decodedQuery) return false;
+  // Nothing can fail from here on, so the outputs change together or not at all.
+  path = std::move(*decodedPath);
+  query = std::move(*decodedQuery);
   return true;
 }
 
